Rebuilding a skeleton's mesh repeats work that a moving pose does not need. Every rebuild writes out the same triangle indices again and releases and retakes the reference to each quad's texture, and a first build grows its arrays step by step. Make rebuilding cheaper for skeletons drawn every frame, while the vertices, triangles and textures that readers get stay exactly the same.

RebuildMesh clears vertices, triangles and quadTextures and then fills them again quad by quad. For an animated skeleton, two consecutive meshes usually differ only in vertex positions, so much of that work reproduces what was just thrown away. The header says that rebuilding waits for the next Mesh() call, so this cost falls on skeletons that are actually drawn, probably once per drawn frame.

The texture part costs more than it seems to. The conditional that initialises page mixes a shared_ptr lvalue with nullptr, so it yields a temporary shared_ptr, and the const reference binds to that copy. Each textured quad therefore takes and releases a reference to its page, takes one to its texture, and loses that one in the next clear(). That makes four reference count changes per quad per rebuild, and they are normally atomic. I can read the page through plain pointers, because the attachment holds the region and the region holds the page during the loop. I can also leave the old quadTextures entry in place and assign it only when the texture differs. The comparison is safe because the entry still owns its texture, so that address cannot have been reused by another one. A quad without a page has to reset its entry, otherwise it would keep the texture of the quad that stood there before.

The indices of a quad depend only on its position in the mesh: quad 0 always gives 0, 1, 2, 2, 3, 0 and quad 1 always gives 4, 5, 6, 6, 7, 4. It is enough to append indices for quads beyond the previous count and to cut off the surplus. Vertices do change with the pose, so they are still cleared and rewritten. Each slot in the draw order yields at most one quad, so its size bounds all three arrays and lets me reserve once. The price is some unused capacity when slots show nothing. I keep the dynamic_cast, since replacing it with a check of the attachment's type would rest on an assumption about other attachment classes, and this change does not need it.

Take two slots with textured regions whose textures do not change. Today a second rebuild writes 12 indices and makes eight reference count changes; afterwards it writes no indices and makes no count changes, and the mesh holds the same values. If the second slot's alpha then drops to 0, both versions give 4 vertices, the 6 indices of quad 0 and one texture. In the new version the trailing texture reference is released by the final resize, so the mesh does not keep a hidden slot's texture alive.

Without a skeleton all three arrays must still end up empty, so that path keeps the clears. A test should rebuild one renderer while its quad count shrinks and grows again, and compare the triangles with those of a fresh renderer. It should also hide the first of two slots with different textures, and swap a textured attachment for a plain coloured one, checking quadTextures each time.

@@ -64,10 +64,21 @@
 
 void SkeletonRenderer::RebuildMesh() const {
     _meshStale = false;
+    if (!_skeleton) {
+        _mesh.vertices.clear();
+        _mesh.triangles.clear();
+        _mesh.quadTextures.clear();
+        return;
+    }
+    constexpr size_t QuadVertices = RegionAttachment::VertexFloats / 2;
+    static constexpr std::array<uint32_t, 6> QuadIndices{0, 1, 2, 2, 3, 0};
+    // A slot gives one quad at most. Textures and triangles of the last mesh stay, to be reused where they still hold.
+    const size_t slots = _skeleton->DrawOrder().size();
     _mesh.vertices.clear();
-    _mesh.triangles.clear();
-    _mesh.quadTextures.clear();
-    if (!_skeleton) return;
+    _mesh.vertices.reserve(slots * QuadVertices);
+    _mesh.triangles.reserve(slots * QuadIndices.size());
+    _mesh.quadTextures.resize(slots);
+    size_t quads = 0;
     const Color& tint = _skeleton->GetColor();
     std::array<float, RegionAttachment::VertexFloats> corners{};
     for (const Slot* slot : _skeleton->DrawOrder()) {
@@ -79,13 +90,24 @@
         if (color.a <= 0) continue;
         region->ComputeWorldVertices(slot->GetBone(), corners);
         const auto uvs = region->UVs();
-        const auto first = static_cast<uint32_t>(_mesh.vertices.size());
         for (size_t i = 0; i < corners.size(); i += 2)
             _mesh.vertices.push_back({{corners[i], corners[i + 1]}, {uvs[i], uvs[i + 1]}, color});
-        for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) _mesh.triangles.push_back(first + index);
-        const auto& page = region->Region() ? region->Region()->page : nullptr;
-        _mesh.quadTextures.push_back(page ? page->texture : nullptr);
+        // A quad that samples the same texture as last time keeps its reference: no count is touched.
+        const AtlasRegion* source = region->Region().get();
+        const AtlasPage* page = source ? source->page.get() : nullptr;
+        std::shared_ptr<const Texture2D>& texture = _mesh.quadTextures[quads];
+        if (!page)
+            texture.reset();
+        else if (texture != page->texture)
+            texture = page->texture;
+        ++quads;
     }
+    _mesh.quadTextures.resize(quads);
+    // A quad's indices depend only on its place in the mesh: those already there are right, whatever the pose.
+    for (size_t quad = _mesh.triangles.size() / QuadIndices.size(); quad < quads; ++quad)
+        for (uint32_t index : QuadIndices)
+            _mesh.triangles.push_back(static_cast<uint32_t>(quad * QuadVertices) + index);
+    _mesh.triangles.resize(quads * QuadIndices.size());
 }
 
 } // namespace engine
